A writer opened on a sink has no proper ending when the sink throws or the write pass is abandoned. The sink stays attached: it can be handed more bytes after it has refused some, and it can take the output meant for the next file. A sink that throws should count as a failed output. It should receive nothing more, and its exception should still reach whoever is writing. Abandoning should release the sink, and so should a failed open. A sink session should start with no file message, and destroying a writer must not end the process because its last delivery throws.

The sink lives in m_sink, and Flush chooses its destination by that member alone: if m_sink is set, the bytes go there, otherwise they go to m_file. So a sink that outlives its session is not just a leftover object, because it decides where later output ends up. The present lines let that happen in two visible ways. Abandon truncates and closes m_file and drops the buffer, but it never touches m_sink. Open(Sink) stores the sink before it allocates the buffer, so a std::bad_alloc leaves the sink attached to a writer that never opened.

The Abandon case is the easiest to follow with values. I open on a sink, call WriteInt(7), which buffers 8 bytes, and then call Abandon. Those 8 bytes are dropped, but m_sink is still set. If the same writer is then opened on a file name and WriteInt(7) is called again, the next Flush sees m_sink and gives the 8 bytes to the old sink, while the file gets none. This assumes that the file overload of Open expects m_sink to be empty already, which is probably so. With m_sink cleared in Abandon, the same sequence reaches m_file.Write with 8 bytes.

The second problem is a sink that throws in the middle of a drawing. Flush sets m_used to 0 before the call, so the refused block is gone, but nothing records the refusal. Suppose 1048570 bytes are buffered and the next integer asks for room. The sink is called with 1048570 bytes and throws. If the caller catches that exception, writes one more small integer and closes, today the sink is called again with 8 bytes, and the drawing has a hole in it. After the change m_failed is true, the buffer is gone, the extra integer is dropped, and the sink is not called a second time.

I want Flush to own this, because every delivery to the sink passes through it, whether it comes from a full buffer or from the final one. Its handler sets m_failed, clears m_sink, frees the storage and sets m_buffer to nullptr, and then rethrows. Clearing m_buffer uses a convention the write operations already follow: they drop their lines without a buffer. Setting only m_failed would stop further calls, but the sink would still be attached if the exception came out of the closing flush. A scope guard or a helper member would also work, but a member needs a declaration in the header, and the one handler is short enough without it.

A refusal should not go through Fail. That function truncates m_file and shows a file message, and neither fits a sink. The exception already tells the caller what went wrong, so it passes through unchanged and no message box appears. HasFailed then returns true while FileMessage returns 0, provided that a sink session starts from 0. Open(Sink) does not reset m_fileMessage today, so a number from an earlier file could survive into it, and I reset it there. The header comment on HasFailed speaks only of a file, and it can be widened separately.

The destructor needs its own handling. It calls Close, Close delivers the remaining bytes, and an exception leaving a destructor calls std::terminate. Catching it there is the only sensible choice, since a destructor has no caller that could receive it. The catch also covers a message handler that throws while a file fails at that point, which ends the process today as well. Code that wants to learn about a refusal still has to call Close itself, where the exception continues to propagate.

Abandon stays noexcept, because assigning nullptr to a std::function does not throw. Blocks the sink has already received cannot be taken back, so only the buffered bytes are discarded. CDXFDrawing calls Abandon on its writer, and for an open file the truncate and close calls stay in the same order as before.

Tests should pin four things. A sink that throws on its first block sees exactly one call, although writing continues and Close follows, and HasFailed is true with FileMessage at 0. The original exception type reaches the writing code. After Abandon on a sink, a file opened with the same writer holds the new bytes and the old sink gets none. Destroying a writer whose sink throws on the last delivery returns normally.

@@ -21,7 +21,12 @@
 
 CDXFWriter::~CDXFWriter()
 {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A destructor has nobody to hand the exception of a sink or a message handler to; whoever wants
+        // to see it calls Close first.
+    }
 }
 
 int CDXFWriter::Open(const CString& fileName, bool utf8Name)
@@ -50,11 +55,13 @@
     Close();
     m_failed = false;
     m_used = 0;
-    m_sink = std::move(sink);
+    m_fileMessage = 0;
     if (!m_buffer) {
         m_storage = std::make_unique<char[]>(kBufferSize);
         m_buffer = m_storage.get();
     }
+    // Taken only now: a sink kept by an open that ran out of memory would receive the next file's bytes.
+    m_sink = std::move(sink);
     m_open = 1;
     return m_open;
 }
@@ -102,8 +109,14 @@
     m_open = 0;
     m_failed = true;
     m_used = 0;
-    m_file.TruncateToEmpty();
-    m_file.Close();
+    if (m_sink) {
+        // What the sink has received stays with it; it is released so that the next open does not write
+        // to it.
+        m_sink = nullptr;
+    } else {
+        m_file.TruncateToEmpty();
+        m_file.Close();
+    }
     m_storage.reset();
     m_buffer = nullptr;
 }
@@ -117,7 +130,18 @@
     if (m_failed)
         return;
     if (m_sink) {
-        m_sink(m_buffer, n);
+        try {
+            m_sink(m_buffer, n);
+        } catch (...) {
+            // A sink that throws has refused the output: it gets nothing more, and without a buffer the
+            // write operations drop their lines until the next open. The exception is the report, so no
+            // file message is shown.
+            m_failed = true;
+            m_sink = nullptr;
+            m_storage.reset();
+            m_buffer = nullptr;
+            throw;
+        }
         return;
     }
     int err = m_file.Write(m_buffer, n);
